The persona story tests only spot-check what the client posts and what it makes of a reply. The languages sent are not compared, most texts of a previous story are not checked, and of the server's named error codes only too_short is tried. Two members mixed up, or a required text no longer demanded, could pass unnoticed. Please check the sent lists and languages, the previous story's texts, where a complete reply's members end up, replies lacking a required text, and the other named codes except empty_source. Day counts should also be checked at exact day boundaries, independent of test speed.

The client has a simple contract: a digest, two languages and perhaps a previous story go up, and a story or a failure comes back. Nearly everything in that exchange is a string, so the likeliest mistake is that one string takes the place of another. Such a mistake raises no error, and the existing checks leave a good deal of room for it.

The request is the clearest example. The body checks next to the interests look at whether "Bread" has a "field" and whether the interest has 4 days. They do not compare "source" or "target". The test server accepts both as strings, so it has no reason to refuse a body in which they are exchanged. The later check that the story's target is "ko" does not help either, because `PersonaStoryClient::story` gets its target as an argument and not from the body.

With the fixture's languages, a client that posts "ko" as source and "en" as target gets past the checks in that region today. Under the new checks the first comparison expects "en" and gets "ko", so the test fails at the line that names the mistake. I compare the words, answers, traits and forming lists with `digest()` in the same way, so an exchange of two lists of strings shows too. I also check the number of readings and the field of the first one, as the counterpart of the missing field on the second.

I keep away from key names that I cannot confirm. The habits object and the readings have further members, but their JSON spelling still has to be checked before a test relies on it. The lists, the languages and "field" are safe, because the client's header or the present checks name them.

The previous story has two weak points. The first is the clock: `now` is read once, before the loop over the cases, while `write` sends a real request for each case. The case of 86'399 seconds is one second short of a day and expects 0. If the earlier cases take more than a second together, the client probably sees a full day and sends 1. The code would be right and the test would fail.

I therefore read the clock inside the loop, so that the time spent on earlier cases no longer counts against a later one. That keeps all four cases and their expected values. It does not remove the dependence entirely, because one slow request could still use up the second. The exact boundary belongs in a test that passes its own time.

`PersonaStoryClient::body` makes this easy, because it takes `now` as a parameter and needs no connection. With a fixed instant, a story written 86'399 seconds earlier must give 0 and one written 86'400 seconds earlier must give 1. One second less than two days is still 1. A story dated two days in the future gives 0, since the header promises a count that is never below 0. I considered raising the slack in the network test instead, but that would move its case away from the boundary it is meant to test.

The second weak point is which text goes under which key. I give the previous story a different text in each place and compare the whole "previous" object with the expected one. If voice and habit were exchanged, the object would hold "Habit text" under "voice" and the comparison would fail. Comparing whole objects also catches an extra key, such as a basis that should stay behind. `QJsonObject` may have no useful printer in the test framework, so I compare with `==` and print the sent JSON on failure.

The reply has the same problem in the other direction. The trimming test has a blank voice and checks works, but it asserts nothing about habit and drawn, although its reply fills both. I add those two checks there. The habit in that reply has an empty basis, which is a useful edge case: only a blank text empties a part, so the text "Habit" must survive without a basis.

For the ordinary case I want one complete reply with distinct texts, read through `Payload::fromJson` and turned into a story with a fixed time. Each member is then checked in its own place, together with the fingerprint, the target and the exact timestamp. A fixed time allows an equality check on `generatedAt`, where a test that goes through `write` has to allow some slack.

The same complete reply is the right base for the negative cases. At present the failure test spells out an almost complete reply by hand and tries only a missing "unknown" and a "drawn" without its basis. If the client stopped demanding "opening", neither of those would notice. I take away one of the seven required members at a time, and then the text or the basis of each of the four parts, and expect no payload. The complete reply must read first, because otherwise a rejection would prove nothing. It must also read without "habitKind" and "version", which are optional.

I run those combinations directly on `Payload::fromJson` and not through the server. Fifteen more requests would say nothing new about the network, and the failure test still sends one reply of each kind and expects `Server`. Its two hand-written replies now come from the complete one, so the member named in the case is the only thing wrong with it.

The error codes are a table in the client's contract, and the test has one entry of it, "too_short" with status 500. I add "bad_url", "unreachable", "no_transcript" and "not_one_video" with the same status, each with its own failure case. A 429 with "too_short" must be `TooShort`, because the code outranks the status there too. A code that names no case leaves the decision to the status, so "slow_down" is `Busy` with 429 and `Server` with 500. A numeric code counts as no code, and with status 422 it gives `Server`. I leave "empty_source" out, because `ReadingFailure` lists the code without stating plainly which case it becomes.

A few small helpers hold this together: one builds a part, one builds the complete reply, one takes a key out of an object, and one reads a JSON list as strings. The part builder replaces a lambda that was local to the trimming test. The opening comment says that the last two tests are the ones without a network, which is no longer the whole truth, so it has to describe the new ones as well. None of this asks for a change in the client, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * text it posts, and the story or failure it makes of the reply. The fixture's write() sends one
  * fixed digest and waits for the outcome, so a test first arranges the server's reply, then calls
  * write(), then looks at the recorded request or the result. Recorded requests pile up within a
- * test until they are cleared. The last two tests use no network: they turn a chapter into a row
- * and read rows back, singly and as a page with a cursor.
+ * test until they are cleared. The tests without the fixture use no network. Some call the
+ * client's static functions with a time of their own, where a moving clock would blur the result.
+ * The last two turn a chapter into a row and read rows back, singly and as a page with a cursor.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,38 @@
   return keys;
 }
 
+// The strings of a JSON list; an element that is no string comes out empty.
+QStringList texts(const QJsonValue& list) {
+  QStringList out;
+  for (const QJsonValue& item : list.toArray()) out << item.toString();
+  return out;
+}
+
+// One part of a story as the server sends it.
+QJsonObject partJson(const QString& text, const QString& basis) {
+  return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("basis"), basis}};
+}
+
+// A reply that reads. Its texts all differ, so that two members taken for one another show.
+QJsonObject completeReply() {
+  return QJsonObject{
+      {"line", "Line text"},
+      {"opening", "Opening text"},
+      {"voice", partJson("Voice text", "Voice basis")},
+      {"works", partJson("Works text", "Works basis")},
+      {"habit", partJson("Habit text", "Habit basis")},
+      {"drawn", partJson("Drawn text", "Drawn basis")},
+      {"unknown", "Unknown text"},
+      {"habitKind", "unpractised"},
+      {"version", "v9"},
+  };
+}
+
+QJsonObject without(QJsonObject object, const char* key) {
+  object.remove(QLatin1String(key));
+  return object;
+}
+
 class PersonaClient : public ::testing::Test {
  protected:
   // Runs while the server and the client still exist, so kept-alive connections are dropped before
@@ -96,6 +129,17 @@
   // "Bread" has no field: the key must be absent, not present with a null.
   EXPECT_FALSE(json.value(QLatin1String("readings")).toArray().at(1).toObject().contains(QLatin1String("field")));
   EXPECT_EQ(json.value(QLatin1String("interests")).toArray().at(0).toObject().value(QLatin1String("days")).toInt(), 4);
+  const QJsonArray readings = json.value(QLatin1String("readings")).toArray();
+  EXPECT_EQ(readings.size(), 3);
+  EXPECT_EQ(readings.at(0).toObject().value(QLatin1String("field")).toString(), QStringLiteral("Science"));
+  // The server accepts any strings in these places, so an exchange shows only here.
+  const PersonaStoryInput in = digest();
+  EXPECT_EQ(texts(json.value(QLatin1String("words"))), in.words);
+  EXPECT_EQ(texts(json.value(QLatin1String("answers"))), in.answers);
+  EXPECT_EQ(texts(json.value(QLatin1String("traits"))), in.traits);
+  EXPECT_EQ(texts(json.value(QLatin1String("forming"))), in.forming);
+  EXPECT_EQ(json.value(QLatin1String("source")).toString(), QStringLiteral("en"));
+  EXPECT_EQ(json.value(QLatin1String("target")).toString(), QStringLiteral("ko"));
 
   const PersonaStory& story = written.value().story;
   EXPECT_EQ(story.fingerprint, (LearningThread::Fingerprint{7, 40, 3}));  // never sent, carried over
@@ -109,12 +153,14 @@
 }
 
 TEST_F(PersonaClient, APreviousStoryIsSummarisedWithWholeDaysAgo) {
-  const double now = ReferenceTime::seconds(QDateTime::currentDateTimeUtc());
   const struct {
     double writtenAgo;
     int daysAgo;
   } cases[] = {{36 * 3600.0, 1}, {-5000, 0}, {86'399, 0}, {3 * 86'400.0 + 5, 3}};
   for (const auto& c : cases) {
+    // Read anew for each case: one of them is a second short of a day, and the time the earlier
+    // requests took must not use that second up.
+    const double now = ReferenceTime::seconds(QDateTime::currentDateTimeUtc());
     // Without this, at(0) below would still be the request of the first case.
     api.http().clearRequests();
     ASSERT_TRUE(write(test::story(now - c.writtenAgo)).ok());
@@ -136,13 +182,10 @@
 }
 
 TEST_F(PersonaClient, TheReplyIsTrimmedAndAnEmptyHabitKindDropped) {
-  const auto part = [](const QString& text, const QString& basis) {
-    return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("basis"), basis}};
-  };
   const QJsonObject reply{
       {"line", "  A reader \n"},   {"opening", "\tHello "},
-      {"voice", part("  ", "kept basis")},  {"works", part(" Works ", " Basis ")},
-      {"habit", part("Habit", "")}, {"drawn", part("Drawn", "b")},
+      {"voice", partJson("  ", "kept basis")},  {"works", partJson(" Works ", " Basis ")},
+      {"habit", partJson("Habit", "")}, {"drawn", partJson("Drawn", "b")},
       {"unknown", " ? "},          {"habitKind", ""},
   };
   api.persona(reply);
@@ -154,6 +197,9 @@
   // Text that is blank after trimming empties the whole part, so its basis goes too.
   EXPECT_EQ(s.voice, (PersonaStory::Part{}));
   EXPECT_EQ(s.works, (PersonaStory::Part{QStringLiteral("Works"), QStringLiteral("Basis")}));
+  // Only a blank text empties a part; a blank basis leaves the text standing.
+  EXPECT_EQ(s.habit, (PersonaStory::Part{QStringLiteral("Habit"), QString()}));
+  EXPECT_EQ(s.drawn, (PersonaStory::Part{QStringLiteral("Drawn"), QStringLiteral("b")}));
   EXPECT_EQ(s.unknown, QStringLiteral("?"));
   EXPECT_FALSE(s.habitKind);
   // The reply has no version, which leaves the optional empty and is not an error.
@@ -168,12 +214,9 @@
 }
 
 TEST_F(PersonaClient, FailuresBecomeReadingFailures) {
-  const QJsonObject noUnknown{{"line", "l"}, {"opening", "o"},
-                              {"voice", QJsonObject{{"text", "t"}, {"basis", "b"}}}, {"works", QJsonObject{{"text", "t"}, {"basis", "b"}}},
-                              {"habit", QJsonObject{{"text", "t"}, {"basis", "b"}}}, {"drawn", QJsonObject{{"text", "t"}, {"basis", "b"}}}};
-  QJsonObject noBasis = noUnknown;
-  // With "unknown" filled in, the missing basis of "drawn" is the one thing wrong with this reply.
-  noBasis.insert(QStringLiteral("unknown"), QStringLiteral("u"));
+  // Each of the two replies has one thing wrong with it.
+  const QJsonObject noUnknown = without(completeReply(), "unknown");
+  QJsonObject noBasis = completeReply();
   noBasis.insert(QStringLiteral("drawn"), QJsonObject{{"text", "t"}});
   struct Case {
     const char* what;
@@ -189,6 +232,15 @@
       {"429 without a code", [&] { api.failNext({.status = 429, .body = "{}"}); }, C::Busy},
       {"500 without a code", [&] { api.failNext({.status = 500, .body = "{}"}); }, C::Server},
       {"500 too_short", [&] { api.failNext({.status = 500, .body = R"({"code":"too_short"})"}); }, C::TooShort},
+      {"500 bad_url", [&] { api.failNext({.status = 500, .body = R"({"code":"bad_url"})"}); }, C::BadURL},
+      {"500 unreachable", [&] { api.failNext({.status = 500, .body = R"({"code":"unreachable"})"}); }, C::Unreachable},
+      {"500 no_transcript", [&] { api.failNext({.status = 500, .body = R"({"code":"no_transcript"})"}); }, C::NoTranscript},
+      {"500 not_one_video", [&] { api.failNext({.status = 500, .body = R"({"code":"not_one_video"})"}); }, C::NotOneVideo},
+      {"429 too_short", [&] { api.failNext({.status = 429, .body = R"({"code":"too_short"})"}); }, C::TooShort},
+      // A code that names no case, or is no string, counts as none.
+      {"429 unknown code", [&] { api.failNext({.status = 429, .body = R"({"code":"slow_down"})"}); }, C::Busy},
+      {"500 unknown code", [&] { api.failNext({.status = 500, .body = R"({"code":"slow_down"})"}); }, C::Server},
+      {"422 numeric code", [&] { api.failNext({.status = 422, .body = R"({"code":7})"}); }, C::Server},
       {"no unknown", [&] { api.persona(noUnknown); }, C::Server},
       {"a part without basis", [&] { api.persona(noBasis); }, C::Server},
       {"not JSON", [&] { api.failNext({.status = 0, .body = {}, .delayMs = 0, .drop = false, .malformed = true}); }, C::Server},
@@ -208,6 +260,79 @@
   const auto offline = test::waitFor(closed.write(digest(), std::nullopt, "en", "ko"));
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(offline.error().kind(), C::Offline);
+}
+
+TEST(PersonaStoryBody, ThePreviousStoryIsSummarisedTextByText) {
+  const QDateTime now = SyncClock::date(QStringLiteral("2026-01-01T00:00:00Z")).value();
+  PersonaStory before = test::story(ReferenceTime::seconds(now));
+  before.line = QStringLiteral("Line text");
+  before.opening = QStringLiteral("Opening text");
+  before.voice = {QStringLiteral("Voice text"), QStringLiteral("Voice basis")};
+  before.works = {QStringLiteral("Works text"), QStringLiteral("Works basis")};
+  before.habit = {QStringLiteral("Habit text"), QStringLiteral("Habit basis")};
+  before.drawn = {QStringLiteral("Drawn text"), QStringLiteral("Drawn basis")};
+  const auto summary = [&](double writtenAgo) {
+    before.generatedAt = ReferenceTime::seconds(now) - writtenAgo;
+    const QByteArray body =
+        PersonaStoryClient::body(digest(), before, QStringLiteral("en"), QStringLiteral("ko"), now);
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("previous")).toObject();
+  };
+
+  const QJsonObject expected{{"daysAgo", 3},          {"line", "Line text"},   {"opening", "Opening text"},
+                             {"voice", "Voice text"}, {"works", "Works text"}, {"habit", "Habit text"},
+                             {"drawn", "Drawn text"}};
+  const QJsonObject sent = summary(3 * 86'400.0);
+  EXPECT_TRUE(sent == expected) << QJsonDocument(sent).toJson().toStdString();
+
+  // The clock stands still here, so the boundary of a day can be met to the second.
+  const struct {
+    double writtenAgo;
+    int daysAgo;
+  } cases[] = {{0, 0}, {86'399, 0}, {86'400, 1}, {2 * 86'400.0 - 1, 1}, {-2 * 86'400.0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(c.writtenAgo).value(QLatin1String("daysAgo")).toInt(-1), c.daysAgo) << c.writtenAgo;
+  }
+}
+
+TEST(PersonaStoryReply, EachMemberLandsInItsOwnPlace) {
+  QString why;
+  const auto payload = PersonaStoryClient::Payload::fromJson(QJsonDocument(completeReply()), why);
+  ASSERT_TRUE(payload) << why.toStdString();
+  EXPECT_EQ(payload->version, QStringLiteral("v9"));
+  const QDateTime now = SyncClock::date(QStringLiteral("2026-01-01T00:00:00Z")).value();
+  const PersonaStory s = PersonaStoryClient::story(*payload, {1, 2, 3}, QStringLiteral("ko"), now);
+  EXPECT_EQ(s.line, QStringLiteral("Line text"));
+  EXPECT_EQ(s.opening, QStringLiteral("Opening text"));
+  EXPECT_EQ(s.voice, (PersonaStory::Part{QStringLiteral("Voice text"), QStringLiteral("Voice basis")}));
+  EXPECT_EQ(s.works, (PersonaStory::Part{QStringLiteral("Works text"), QStringLiteral("Works basis")}));
+  EXPECT_EQ(s.habit, (PersonaStory::Part{QStringLiteral("Habit text"), QStringLiteral("Habit basis")}));
+  EXPECT_EQ(s.drawn, (PersonaStory::Part{QStringLiteral("Drawn text"), QStringLiteral("Drawn basis")}));
+  EXPECT_EQ(s.unknown, QStringLiteral("Unknown text"));
+  EXPECT_EQ(s.habitKind, QStringLiteral("unpractised"));
+  EXPECT_EQ(s.fingerprint, (LearningThread::Fingerprint{1, 2, 3}));
+  EXPECT_EQ(s.target, QStringLiteral("ko"));
+  EXPECT_EQ(s.generatedAt, ReferenceTime::seconds(now));
+}
+
+TEST(PersonaStoryReply, AReplyWithoutOneOfItsTextsDoesNotRead) {
+  const auto reads = [](const QJsonObject& reply) {
+    QString why;
+    return PersonaStoryClient::Payload::fromJson(QJsonDocument(reply), why).has_value();
+  };
+  const QJsonObject reply = completeReply();
+  // The reply must read as it is, or the refusals below would prove nothing.
+  ASSERT_TRUE(reads(reply));
+  EXPECT_TRUE(reads(without(without(reply, "habitKind"), "version")));
+  for (const char* key : {"line", "opening", "voice", "works", "habit", "drawn", "unknown"}) {
+    EXPECT_FALSE(reads(without(reply, key))) << key;
+  }
+  for (const char* key : {"voice", "works", "habit", "drawn"}) {
+    for (const char* member : {"text", "basis"}) {
+      QJsonObject broken = reply;
+      broken.insert(QLatin1String(key), without(reply.value(QLatin1String(key)).toObject(), member));
+      EXPECT_FALSE(reads(broken)) << key << " without " << member;
+    }
+  }
 }
 
 TEST(PersonaChapterRow, AChapterGoesUpWithNullsAndComesBackAsItWas) {
